The excitation search tests leave several building blocks without a direct check. Nothing here compares the all-pole filters, with or without ringing, the filtered basis vectors, the pitch impulse responses or the target correlations with their defining formulas. The orthogonalisation test would also accept a result that wipes the vectors out, and the gain search is never asked to find a row whose gains reproduce the target exactly, with or without a lag. Please cover these cases against independently computed values, so that an error in one step is caught there and not only through whole encoded frames. Codec behaviour must not change.

The opening comment of these tests promises a check of the search piece by piece, but it names only GrayWalk, SearchCodebook, OrthogonalizeBasis, GainScale, BuildGainTable, SearchPitchLag and SearchGainTable. The functions that feed them are missing: FilterAllPole, FilterAllPoleWithRinging, FilterBasisVectors, PitchImpulseResponses and CorrelationsOf. They are declared next to the tested ones, and each has a contract short enough to evaluate directly. An error in one of them shows today only as a slightly worse choice somewhere later in the encoder.

The tests that do exist have two soft spots. The OrthogonalizeBasis test asks only that the dot product of u with each resulting vector lies within 1e-4 of zero. That is necessary, but it is not the whole contract, which is to remove the component along u and keep the rest.

A small example shows the gap. Take u = (1, 0, 0, ...) and a basis vector (2, 3, 0, ...). The correct result is (0, 3, 0, ...), with dot product 0. A function that cleared the vector would return (0, 0, 0, ...), whose dot product is also 0, so the present assertion accepts both. If I also compare each sample with the original minus its projection, the second sample is expected to be 3, and the cleared vector fails.

The second soft spot is SearchGainTable. The check just before the GainTable test passes 1.0f for all three scale arguments and expects row 0 because no row beats the start score. With equal scales, exchanging g1 and g2 inside the search would leave that result unchanged. What I want is a case where the right row is known in advance and the three scales differ.

For the filters I choose a plain double-precision recursion in the test as the reference. The header gives A(z) as 1 plus the sum of a_i z^-i, so the output of 1/Aw(z) is the input minus the weighted sum of the ten previous outputs. The alternative is to write down expected numbers by hand, but forty samples with ten coefficients are unpleasant to work out and hard to review. The recursion is a few lines that a reader can compare with the formula. For the same reason I do not use FilterAllPole as the reference for the other filters, because an error common to all of them would then go unnoticed.

The coefficients matter. All ten must be nonzero, or a filter that stops at a lower order would pass. They must also give a stable filter, or rounding differences between float and double could grow over the subframe. I pick ten values whose magnitudes sum to 0.97. A sum below 1 guarantees stability, and it lets me compare samples with a tolerance of 1e-4. The smallest coefficient is 0.02, so leaving out its term shifts outputs of ordinary size by far more than that.

As a concrete case, the first coefficients are -0.5 and 0.12. A unit impulse therefore gives 1, then 0.5, then 0.5 * 0.5 - 0.12 = 0.13. An implementation with the wrong sign would give -0.5 at the second sample and fail at once. PitchImpulseResponses gets exactly this comparison over its kImpulseLength samples, with the coefficients scaled differently for each subframe so that mixing up two subframes is visible as well. This deserves its own test, because the lag test that follows takes its targets through h, and the same h probably goes into the search, so a wrong response could remain consistent with itself.

Memory is the other part of the filter contract. On entry mem[i] holds y[n-1-i], and the filter updates it. I start from a nonzero memory, run three consecutive blocks, and after each block check that mem[0] is the newest output and the others follow backwards. The next block uses that updated memory for both the filter and the reference. The null pointer case is a separate call that must match a zero state.

FilterAllPoleWithRinging produces two outputs from two memories. I give the two memories different contents, so that swapping them cannot pass. The ringing is compared with the recursion on a zero input from ringMem, and the weighted output with the recursion on x from mem. I also check the updated mem. The parameter ringMem is a pointer to const, so an assertion that it stays unchanged would add little.

FilterBasisVectors reads its input sample by sample with eight lanes, the eighth being zero. The test fills the seven used lanes of both codebooks with independent random vectors and compares each output vector with the recursion on its own column. That catches a mix-up of lanes or of the two codebooks. CorrelationsOf is simpler still: nine dot products in double precision, each checked against the field of that name. Four independent random vectors make the nine values differ, so exchanged fields show up.

For the gain search I build the target from a row's own gains. The score of a row is the reduction in squared error, so the row that reproduces the target exactly has the largest possible score, the energy of the target. That energy is positive, so the start score of -50 plays no part. This is more direct than copying the score formula into the test and searching for the maximum there, because such a copy could share a misunderstanding with the code.

That approach needs rows that are clearly distinct, and TableOf cannot provide them. Its comment says that the residues make the rows differ, but r % 3, r % 5 and r % 7 repeat together every 105 rows, so a table of 256 rows contains equal ones. I correct that comment and use a separate grid of 8 by 8 by 4 gain triples in steps of 0.2. Row 83, for example, has gains 0.8, 0.6 and 0.4. With scales 0.5, 1.5 and 2.0 the target is 0.4 b + 0.9 x1 + 0.8 x2, and the search must return 83. Every one of the 256 rows gets this treatment.

Without a lag the pitch gain has no influence, so eight rows that share both code gains tie. Demanding a particular one would fix a tie-break that this test has no reason to decide. I therefore build the target from the two code vectors alone and require the returned row to belong to the right group of eight, which is row / 8. The pitch vector still enters the correlations with nonzero values, so a search that used it by mistake would probably end up in another group.

All random input comes from fixed seeds, so the runs repeat on a given standard library, and none of the assertions depends on particular draws. The tolerances leave room for a different order of summation in single precision. The present assertions stay, the orthogonality bound keeps its 1e-4, and the opening comment has to name the new references, because OrthogonalizeBasis is no longer described correctly as a check against hand-worked numbers. Only test code is involved, so the encoder's output cannot change.

@@ -1,9 +1,11 @@
 /*
  * Tests the floating-point excitation search piece by piece, then through the speech encoder.
  * GrayWalk and SearchCodebook are checked against a brute-force search over every sign pattern.
- * OrthogonalizeBasis, GainScale and BuildGainTable are checked against hand-worked numbers,
- * SearchPitchLag against targets built from its own excitation history, and SearchGainTable on
- * tables that differ only in their pitch column. Last, EncodeAll runs whole frames of silence and
+ * The all-pole filters, OrthogonalizeBasis and CorrelationsOf are checked against direct
+ * double-precision evaluation, GainScale and BuildGainTable against hand-worked numbers,
+ * SearchPitchLag against targets built from its own excitation history, and SearchGainTable against
+ * targets built from the rows of its table and on tables that differ only in their pitch column.
+ * Last, EncodeAll runs whole frames of silence and
  * of a synthetic vowel through SpeechEncoder to check the parameters it chooses.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,36 @@
 
 namespace qdcodec {
 namespace {
+
+// Ten nonzero weighting coefficients, so that every tap of a filter counts. Their magnitudes sum to
+// 0.97, below 1, which makes 1/Aw(z) stable.
+constexpr LpcVector kTestAw = {-0.5f, 0.12f, -0.08f, 0.06f, 0.05f, -0.04f, 0.03f, -0.03f, 0.02f, 0.04f};
+
+Vector40 RandomVector(std::mt19937& rng) {
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    Vector40 v;
+    for (float& x : v) x = g(rng);
+    return v;
+}
+
+// x through 1/Aw(z) by its definition, y[n] = x[n] - sum aw_i y[n-i], in double precision; past[i]
+// is the output y[-1-i].
+Vector40 ReferenceAllPole(const Vector40& x, const LpcVector& aw, const LpcVector& past) {
+    double y[kLpcOrder + kSubframeSamples] = {};
+    for (int i = 0; i < kLpcOrder; ++i) y[kLpcOrder - 1 - i] = past[i];
+    Vector40 out;
+    for (int n = 0; n < kSubframeSamples; ++n) {
+        double sum = x[n];
+        for (int i = 0; i < kLpcOrder; ++i) sum -= double(aw[i]) * y[kLpcOrder + n - 1 - i];
+        y[kLpcOrder + n] = sum;
+        out[n] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+void ExpectVectorNear(const Vector40& actual, const Vector40& expected) {
+    for (int n = 0; n < kSubframeSamples; ++n) EXPECT_NEAR(actual[n], expected[n], 1e-4) << "sample " << n;
+}
 
 TEST(GrayWalk, VisitsEveryCodewordWithBitSixClearOneBitAtATime) {
     const GrayWalk walk = BuildGrayWalk();
@@ -88,6 +120,56 @@
     EXPECT_EQ(SearchCodebook(t, q), 0);
 }
 
+TEST(FilterAllPole, MatchesTheRecursionAndCarriesItsMemory) {
+    std::mt19937 rng(3);
+    LpcVector mem = {0.9f, -0.8f, 0.7f, -0.6f, 0.5f, -0.4f, 0.3f, -0.2f, 0.1f, 1.0f};
+    Vector40 y;
+    for (int block = 0; block < 3; ++block) {
+        const Vector40 x = RandomVector(rng);
+        const Vector40 expected = ReferenceAllPole(x, kTestAw, mem);
+        FilterAllPole(x.data(), kTestAw, y.data(), mem.data());
+        ExpectVectorNear(y, expected);
+        // The memory now holds the last ten outputs, the newest first.
+        for (int i = 0; i < kLpcOrder; ++i) EXPECT_FLOAT_EQ(mem[i], y[kSubframeSamples - 1 - i]);
+    }
+    // Without a memory the filter starts from a zero state.
+    const Vector40 x = RandomVector(rng);
+    FilterAllPole(x.data(), kTestAw, y.data(), nullptr);
+    ExpectVectorNear(y, ReferenceAllPole(x, kTestAw, LpcVector{}));
+}
+
+TEST(FilterAllPoleWithRinging, KeepsTheTwoMemoriesApart) {
+    std::mt19937 rng(4);
+    const Vector40 x = RandomVector(rng);
+    LpcVector mem = {0.9f, -0.8f, 0.7f, -0.6f, 0.5f, -0.4f, 0.3f, -0.2f, 0.1f, 1.0f};
+    const LpcVector ringMem = {-2.0f, 1.5f, 1.0f, 0.5f, -0.5f, -1.0f, 1.2f, 0.8f, -0.3f, 2.0f};
+    const Vector40 expected = ReferenceAllPole(x, kTestAw, mem);
+    Vector40 y, ringing;
+    FilterAllPoleWithRinging(x.data(), kTestAw, y.data(), mem.data(), ringMem.data(), ringing.data());
+    ExpectVectorNear(y, expected);
+    // The ringing is the response to no input at all, from ringMem alone.
+    ExpectVectorNear(ringing, ReferenceAllPole(Vector40{}, kTestAw, ringMem));
+    for (int i = 0; i < kLpcOrder; ++i) EXPECT_FLOAT_EQ(mem[i], y[kSubframeSamples - 1 - i]);
+}
+
+TEST(FilterBasisVectors, FiltersEachLaneOfBothCodebooks) {
+    std::mt19937 rng(6);
+    std::array<BasisSet, 2> vectors;
+    std::array<BasisLanes, 2> lanes{}; // the eighth lane stays zero
+    for (int book = 0; book < 2; ++book) {
+        for (int j = 0; j < kBasisVectors; ++j) {
+            vectors[book][j] = RandomVector(rng);
+            for (int n = 0; n < kSubframeSamples; ++n) lanes[book][n][j] = vectors[book][j][n];
+        }
+    }
+    BasisSet q1, q2;
+    FilterBasisVectors(lanes, kTestAw, q1, q2);
+    for (int j = 0; j < kBasisVectors; ++j) {
+        ExpectVectorNear(q1[j], ReferenceAllPole(vectors[0][j], kTestAw, LpcVector{}));
+        ExpectVectorNear(q2[j], ReferenceAllPole(vectors[1][j], kTestAw, LpcVector{}));
+    }
+}
+
 TEST(OrthogonalizeBasis, RemovesTheComponentAlongU) {
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 1.0f);
@@ -99,10 +181,19 @@
     }
     const BasisSet original = q;
     OrthogonalizeBasis(u, q);
-    for (const auto& vec : q) {
-        double dot = 0.0;
-        for (int n = 0; n < kSubframeSamples; ++n) dot += u[n] * vec[n];
+    double uu = 0.0;
+    for (float v : u) uu += double(v) * v;
+    for (int j = 0; j < kBasisVectors; ++j) {
+        double dot = 0.0, before = 0.0;
+        for (int n = 0; n < kSubframeSamples; ++n) {
+            dot += u[n] * q[j][n];
+            before += double(u[n]) * original[j][n];
+        }
         EXPECT_NEAR(dot, 0.0, 1e-4);
+        // Nothing but the projection on u may go; a cleared vector would pass the check above.
+        for (int n = 0; n < kSubframeSamples; ++n) {
+            EXPECT_NEAR(q[j][n], original[j][n] - before / uu * u[n], 1e-4);
+        }
     }
     // A zero vector has no direction to remove: the vectors stay exactly as they were.
     const float zero[kSubframeSamples] = {};
@@ -122,6 +213,42 @@
     v[1] = 4.0f;
     // The norm of (3, 4) is 5, so 2 / 5 gives 0.4.
     EXPECT_FLOAT_EQ(GainScale(v, 2.0f), 0.4f);
+}
+
+TEST(CorrelationsOf, NineDotProducts) {
+    std::mt19937 rng(7);
+    const Vector40 t = RandomVector(rng), b = RandomVector(rng), x1 = RandomVector(rng), x2 = RandomVector(rng);
+    const auto dot = [](const Vector40& p, const Vector40& q) {
+        double sum = 0.0;
+        for (int n = 0; n < kSubframeSamples; ++n) sum += double(p[n]) * q[n];
+        return sum;
+    };
+    const GainCorrelations r = CorrelationsOf(t.data(), b.data(), x1.data(), x2.data());
+    EXPECT_NEAR(r.tb, dot(t, b), 1e-3);
+    EXPECT_NEAR(r.t1, dot(t, x1), 1e-3);
+    EXPECT_NEAR(r.t2, dot(t, x2), 1e-3);
+    EXPECT_NEAR(r.b1, dot(b, x1), 1e-3);
+    EXPECT_NEAR(r.b2, dot(b, x2), 1e-3);
+    EXPECT_NEAR(r.x12, dot(x1, x2), 1e-3);
+    EXPECT_NEAR(r.bb, dot(b, b), 1e-3);
+    EXPECT_NEAR(r.x11, dot(x1, x1), 1e-3);
+    EXPECT_NEAR(r.x22, dot(x2, x2), 1e-3);
+}
+
+TEST(PitchImpulseResponses, MatchTheRecursionInEverySubframe) {
+    SubframeFilters filters{};
+    for (int s = 0; s < kSubframes; ++s) {
+        // A different filter for each subframe, so that no two responses are alike.
+        for (int i = 0; i < kLpcOrder; ++i) filters[s].aw[i] = kTestAw[i] * static_cast<float>(s + 1) / 4.0f;
+    }
+    PitchImpulses h;
+    PitchImpulseResponses(filters, h);
+    Vector40 impulse{};
+    impulse[0] = 1.0f;
+    for (int s = 0; s < kSubframes; ++s) {
+        const Vector40 expected = ReferenceAllPole(impulse, filters[s].aw, LpcVector{});
+        for (int n = 0; n < kImpulseLength; ++n) EXPECT_NEAR(h[s][n], expected[n], 1e-4);
+    }
 }
 
 // Every lag's candidate, the excitation repeated at that lag through h, taken as the target must
@@ -164,8 +291,8 @@
 GainTable TableOf(float beta, float g1, float g2) {
     float gains[kGainRows][3];
     for (int r = 0; r < kGainRows; ++r) {
-        // Taking r % 3, r % 5 and r % 7 makes the rows differ from one another, and beta scales
-        // only column 0.
+        // Taking r % 3, r % 5 and r % 7 varies the rows, but the pattern repeats every 105 rows, so
+        // the table holds equal rows too. beta scales only column 0.
         gains[r][0] = beta * static_cast<float>(1 + r % 3);
         gains[r][1] = g1 * static_cast<float>(1 + r % 5) / 5.0f;
         gains[r][2] = g2 * static_cast<float>(1 + r % 7) / 7.0f;
@@ -192,6 +319,33 @@
     // The correlations are nonzero only in the last three slots, which NineTermsPerRow shows hold
     // negated squares.
     EXPECT_EQ(SearchGainTable(ColumnsOf(table), true, 1.0f, 1.0f, 1.0f, r), 0);
+}
+
+TEST(SearchGainTable, FindsTheRowThatReproducesTheTarget) {
+    // An 8 x 8 x 4 grid of gains in steps of 0.2: no two rows are equal.
+    float gains[kGainRows][3];
+    for (int r = 0; r < kGainRows; ++r) {
+        gains[r][0] = 0.2f * static_cast<float>(1 + r % 8);
+        gains[r][1] = 0.2f * static_cast<float>(1 + r / 8 % 8);
+        gains[r][2] = 0.2f * static_cast<float>(1 + r / 64);
+    }
+    const GainColumns columns = ColumnsOf(BuildGainTable(gains));
+    std::mt19937 rng(8);
+    const Vector40 b = RandomVector(rng), x1 = RandomVector(rng), x2 = RandomVector(rng);
+    const float gb = 0.5f, g1 = 1.5f, g2 = 2.0f; // all different, so that none can stand in for another
+    for (int row = 0; row < kGainRows; ++row) {
+        Vector40 codeOnly, full;
+        for (int n = 0; n < kSubframeSamples; ++n) {
+            codeOnly[n] = g1 * gains[row][1] * x1[n] + g2 * gains[row][2] * x2[n];
+            full[n] = codeOnly[n] + gb * gains[row][0] * b[n];
+        }
+        // The row's own gains leave no error at all, so no other row can score as high.
+        const GainCorrelations withLag = CorrelationsOf(full.data(), b.data(), x1.data(), x2.data());
+        EXPECT_EQ(SearchGainTable(columns, true, gb, g1, g2, withLag), row);
+        // Without a lag the eight rows that share both code gains tie, and any of them will do.
+        const GainCorrelations noLag = CorrelationsOf(codeOnly.data(), b.data(), x1.data(), x2.data());
+        EXPECT_EQ(SearchGainTable(columns, false, gb, g1, g2, noLag) / 8, row / 8);
+    }
 }
 
 TEST(GainTable, NineTermsPerRow) {
